The table-driven tests of the image operations each spell out their own comparison of the requests that the fake engine received. Each fetches the list, checks its length and walks it in its own way, one with index arithmetic for two requests per case. A mismatch does not say which request was wrong, and the digest listing test compares the text of its last request only. The comparison should be written once, cover the count, order and text of each request in these tests, and name the position of a wrong one, so that failures are easy to place.

Five table-driven tests in this fixture end with the same step. They copy `engine().requests()` into a local `sent`, assert its size, and then compare the elements with texts built by `request`. The intent is the same in all five, namely that the engine received exactly these requests in this order, but the code differs each time. One test iterates over `sent` by reference, two index `cases` and `sent` in parallel, one uses `2 * i` and `2 * i + 1`, and one looks at `sent.back()` alone.

The differences have a cost beyond length. The test that inspects and loads by digest has to keep three facts consistent: the size `cases.size() * 2 + 1`, the two index expressions, and the use of `sent.back()` for the extra inspection. If a third operation per case were added, the size and the index expressions would need changing, and a wrong index would compare a request with the wrong target. The listing test that loops over `sent` has another weakness: its failure shows two texts but not which request they belong to.

The digest listing test has an actual gap. It asserts `cases.size() + 1` requests and then compares the last one with the `?all=1` path. The listings before it are counted but their texts are not compared, and the comment there refers to another test for that. Suppose the first listing went out as `/images/json?all=0`. The count would still match, `sent.back()` would still be the request with `?all=1`, and this test would pass.

I put the comparison into the fixture as a member, `expect_requests`, which takes the complete expected list. The fixture is the right home because it already owns the engine and offers `engine()` to the tests. A free function would need the engine passed in at each call. The member reads the requests, asserts that the sizes agree, and compares element by element, adding `"request "` and the index to a failure. Each test then only has to state what should have been sent.

A shorter body would be a single `EXPECT_EQ` of the two vectors, and that is equally strict. I prefer the loop because these texts are whole HTTP requests with a header block, and two printed lists of them are hard to compare by eye. With the loop, a failure prints just the pair that differs and its position. The size assertion has to come first, since the loop indexes `sent` by the length of `expected`.

With the digest listing test, the new expected list starts as `cases.size()` copies of the request for `/images/json`, followed by one for `/images/json?all=1`. For the hypothetical `/images/json?all=0` in first place, the comparison now fails and reports request 0. This expectation is safe with the library as it stands, because the plain listing test already requires the same path for `Image::list(error)`, and both tests call it in that form. The comment about the option can now rest on this test's own check, so I reword it.

For inspect and load by digest, the expected list receives two equal requests per case through `insert` with a count of 2, and then the one for `Image::Name("busybox", "sha256:0123")`. Take the case at index 2. Today its target is compared with `sent[4]` and `sent[5]`. In the new form its two copies stand at positions 4 and 5 of `expected`, so the same bytes are compared with the same elements. The index arithmetic disappears, and the total of `cases.size() * 2 + 1` follows from how the list is built.

The name-into-path test and the pull request line test both become a loop that collects one request per case, with `GET` in the first and `POST` in the second. The plain listing test needs no loop, since every case sends the same request, so a vector of `cases.size()` equal texts is enough. In these three tests the size and each text are compared just as strictly as before. I considered a template that builds the list from any table with a `target` member, but it would save one line in each of two tests and hide what is expected, so I leave it out.

One thing to watch is that an `ASSERT_EQ` inside a member function returns from that function only, and the calling test continues. This does no harm here, because in all five tests the comparison is the last statement and nothing after it relies on the sizes. I note this in the comment on the member, so that nobody later places code behind it that depends on a matching count. A new connection also asks for the engine's version, but the fake engine answers that by itself and keeps it out of `requests()`, so the expected lists need not mention it.

No separate test is needed, because the five callers exercise the member directly. What they must keep pinning down is the exact count, which shows that no operation sends an extra request, and the exact bytes in order. Both stay in one place, and the digest listing test now holds its earlier requests to that standard too.

@@ -70,6 +70,18 @@
   ImageOps() : engine_(new vaztest::FakeEngine(VAZTEST_FAKE_SOCKET)) { recorded.clear(); }
 
   vaztest::FakeEngine& engine() { return *engine_; }
+
+  // Compares all requests that the engine has received in this test with the expected ones: their
+  // number, and the text of each in order of arrival. The size check comes first because the loop
+  // indexes both lists by the length of the expected one. A failed ASSERT leaves this function
+  // only, so a test calls it as its last step.
+  void expect_requests(const Texts& expected) {
+    const Texts sent = engine().requests();
+    ASSERT_EQ(expected.size(), sent.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], sent[i]) << "request " << i;
+    }
+  }
 
   std::unique_ptr<vaztest::FakeEngine> engine_;
 };
@@ -160,11 +172,9 @@
     EXPECT_EQ(777, error.code);
     EXPECT_EQ("untouched", error.message);
   }
-  // Checked once after the loop, because the engine gathers the requests of all cases. Equal
-  // counts also show that no case sent a second request.
-  const Texts sent = engine().requests();
-  ASSERT_EQ(cases.size(), sent.size());
-  for (const std::string& bytes : sent) EXPECT_EQ(request("GET", "/images/json"), bytes);
+  // Checked once after the loop, because the engine gathers the requests of all cases. Expecting
+  // one request per case also shows that no case sent a second one.
+  expect_requests(Texts(cases.size(), request("GET", "/images/json")));
 }
 
 TEST_F(ImageOps, ListKeepsDigestsApartFromTags) {
@@ -212,14 +222,14 @@
   }
   // All images, intermediate ones included, on request.
   engine().expect(Reply::with_status(200, "[]"));
-  // The option must add "?all=1" to the path. The listings above ran without options and the other
-  // test pins their path to "/images/json", so intermediate images are left out by default.
+  // The option must add "?all=1" to the path. The listings above ran without options, so their
+  // path is the plain "/images/json": intermediate images are left out by default.
   Image::ListOptions all;
   all.all = true;
   EXPECT_TRUE(Image::list(all).empty());
-  const Texts sent = engine().requests();
-  ASSERT_EQ(cases.size() + 1, sent.size());
-  EXPECT_EQ(request("GET", "/images/json?all=1"), sent.back());
+  Texts expected(cases.size(), request("GET", "/images/json"));
+  expected.push_back(request("GET", "/images/json?all=1"));
+  expect_requests(expected);
 }
 
 TEST_F(ImageOps, ListSortsLongListsByTagRange) {
@@ -349,11 +359,10 @@
     engine().expect(Reply::with_status(200, R"({"Id":"sha256:x"})"));
     EXPECT_EQ("sha256:x", Image::inspect(Image::Name(c.repository, c.tag))["Id"].asString());
   }
-  const Texts sent = engine().requests();
-  ASSERT_EQ(cases.size(), sent.size());
-  // Requests are compared by position, which works because each inspection sends exactly one
-  // request and the cases run in order.
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(request("GET", cases[i].target), sent[i]);
+  // Each inspection sends exactly one request, and the cases run in order.
+  Texts expected;
+  for (const Case& c : cases) expected.push_back(request("GET", c.target));
+  expect_requests(expected);
 }
 
 TEST_F(ImageOps, InspectAndLoadByDigestAndShortId) {
@@ -387,13 +396,11 @@
   // The digest is joined to the repository with "@" and not with the ":" used for a tag, as the
   // last request checked below shows.
   Image::inspect(Image::Name("busybox", "sha256:0123"));
-  const Texts sent = engine().requests();
-  ASSERT_EQ(cases.size() * 2 + 1, sent.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(request("GET", cases[i].target), sent[2 * i]);
-    EXPECT_EQ(request("GET", cases[i].target), sent[2 * i + 1]);
-  }
-  EXPECT_EQ(request("GET", "/images/busybox@sha256:0123/json"), sent.back());
+  // Two equal requests per case, the first from inspect and the second from load.
+  Texts expected;
+  for (const Case& c : cases) expected.insert(expected.end(), 2, request("GET", c.target));
+  expected.push_back(request("GET", "/images/busybox@sha256:0123/json"));
+  expect_requests(expected);
 }
 
 TEST_F(ImageOps, LoadBuildsTheRecordOrReportsWhy) {
@@ -614,9 +621,9 @@
     EXPECT_FALSE(Image::pull(c.prefix, Image::Name(c.repository, c.tag), &record, error));
     EXPECT_EQ(777, error.code);
   }
-  const Texts sent = engine().requests();
-  ASSERT_EQ(cases.size(), sent.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(request("POST", cases[i].target), sent[i]);
+  Texts expected;
+  for (const Case& c : cases) expected.push_back(request("POST", c.target));
+  expect_requests(expected);
 }
 
 // A pull of two layers as the engine streams it.
